The bookmark and index entry tests let misplaced entries pass. The bookmark listing leaves out the end's paragraph, so a bookmark running into the next paragraph can read the same as one that stays in its own. After inserting entries at two selected ranges, the test checks the position of the first entry alone, and marking all occurrences a second time is checked by count. The listings should give the full place of each entry, both ends included, and the tests should compare against them. A bookmark across two paragraphs should be covered too.

The weakness is in how these tests read positions back. `Bookmarks()` builds its text from `Start.Par`, `Start.Offset` and `End.Offset`, and its own comment admits that the result is unambiguous just for bookmarks within one paragraph. `IndexEntries()` returns a count and says nothing about where the entries are. A wrong position can therefore hide behind a matching string or a matching number.

Take a bookmark named `x` from paragraph 0, offset 0 to paragraph 0, offset 1. The present helper writes `x@0:0-1`. A bookmark from paragraph 0, offset 0 to paragraph 1, offset 1 gives exactly the same text, because `End.Par` is never looked at. If adding a bookmark put the end mark one paragraph too far at the same offset, a comparison with this listing would still succeed. With the end's paragraph written when it differs, the second bookmark reads `x@0:0-1:1`, and the comparison fails as it should.

The index entry test with two selected ranges has a similar hole. It selects offsets 4 to 7 in paragraph 0 and offsets 1 to 3 in paragraph 1, asserts that there are two entries, and then examines only the entry at index 0. Even there it checks the offsets and the instruction, but not the paragraph. If the second entry landed at offset 0 or at offset 3 of "three", the test would pass. The full listing has to be `XE "two"@0:4-4` followed by `XE "two"@1:1-1`, so each range's start is pinned down.

Marking all occurrences twice is checked unevenly as well. After the first action the starts are compared as `1:3` and `2:0`, but the ends are not. After the second action only the number 2 is compared, so entries that were moved or replaced elsewhere would go unnoticed. Comparing the same expected list after both actions states what the comment there means: the second marking finds the entries and leaves them alone.

I want one piece of code that turns a field's position into text, used by both helpers and by the `shape` lambda in the test about entries marked at one place. It writes the short form when start and end share a paragraph and names the end's paragraph when they differ. The alternative is to write both paragraphs every time, but that would make every single-paragraph expectation longer, such as `x_2@1:0-1`, without telling the reader more. The short form stays as it is for those, so existing bookmark expectations of that shape remain valid.

For index entries I prefer to have `IndexEntries()` return the list itself rather than keep the count and put a second helper beside it. A list comparison covers the number of entries, their order, their instructions and their places in one check, and on a failure gtest prints both lists. The separate loop in the marking test and the indexed lookup in the selected-ranges test then become unnecessary, and each of their checks is contained in the comparison. The helper still asks every field for its kind, since bookmarks and links are in the same index.

The empty field needs some care. An index entry starts and ends at the same offset because it takes no room in the text, so its place reads `4-4` rather than a single number. I keep both ends in the text on purpose: an entry that wrongly enclosed the word "two" would show up as `4-7`. `Bookmarks.h` describes these entries as empty XE fields at the start of every selected range, or at the first whole-word occurrence in a paragraph, so equal ends are the right expectation in all three tests.

The `shape` lambda currently writes only the start offset before the enclosing entry. With the full place, its expected texts become `XE "old"@0:2-2:link`, `XE "alpha:beta"@0:5-5:` and `XE "gamma"@0:5-5:`. The part about what encloses an entry keeps its meaning, including the `/crossed` suffix. The same list is compared after undo and redo, so redo is now also held to the end positions.

The paragraph-crossing form needs a test of its own, otherwise nothing exercises it. I select from offset 1 of "one" to offset 2 of "two", add a bookmark named `x`, and expect `x@0:1-1:2`. The offsets differ, so swapped ends would also be caught. `AddBookmark` is documented to lay a bookmark over every range of the selection, and `TField` notes that bookmarks may overlap, whereas plain fields and note references delimit text within paragraphs. A bookmark across a paragraph mark is therefore an ordinary case.

Both helpers bring the field index up to date before reading it, so the tests that use them need no call of their own, and `shape` keeps its own call. No production behaviour is touched, and every new expectation follows from the documented placement of bookmarks and entries. What changes is that a wrong end or a wrong paragraph now makes a test fail.

@@ -39,27 +39,34 @@
     MakeDocRange(par, from, par, to, r);
     return r;
   }
-  // "name@paragraph:start-end" for every bookmark, in name order.
+  // Where an entry starts and ends: "paragraph:start-end", or "paragraph:start-paragraph:end" when
+  // it ends in another paragraph than it starts in.
+  static std::string PlaceOf(const TField& f) {
+    std::string end = std::to_string(f.End.Offset);
+    if (f.End.Par != f.Start.Par) end = std::to_string(f.End.Par) + ":" + end;
+    return std::to_string(f.Start.Par) + ":" + std::to_string(f.Start.Offset) + "-" + end;
+  }
+  // "name@place" for every bookmark, in name order: "x_2@1:0-1" covers the first character of
+  // paragraph 1.
   std::vector<std::string> Bookmarks() {
     UpdateFieldIndex(*doc_);
     std::vector<std::string> out;
     for (int32_t i = 0; i < doc_->SortedBookmarkNames.GetCount(); ++i) {
       const auto* f = static_cast<const TField*>(doc_->SortedBookmarkNames.GetObject(i));
-      // Only the start's paragraph is written, so the text is unambiguous just for bookmarks
-      // within one paragraph: "x_2@1:0-1" covers the first character of paragraph 1.
-      out.push_back(doc_->SortedBookmarkNames.Get(i) + "@" + std::to_string(f->Start.Par) + ":" +
-                    std::to_string(f->Start.Offset) + "-" + std::to_string(f->End.Offset));
+      out.push_back(doc_->SortedBookmarkNames.Get(i) + "@" + PlaceOf(*f));
     }
     return out;
   }
-  // Counts by asking each entry for its kind, because the index lists bookmarks and links beside
-  // the index entries.
-  int32_t IndexEntries() {
+  // "instruction@place" for every index entry, in document order. Each entry is asked for its
+  // kind, because the index lists bookmarks and links beside the index entries.
+  std::vector<std::string> IndexEntries() {
     UpdateFieldIndex(*doc_);
-    int32_t n = 0;
-    for (int32_t i = 0; i < doc_->FieldEntries.Count(); ++i)
-      if (doc_->FieldEntries.GetAs<TField>(i)->IsIndexEntry()) ++n;
-    return n;
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < doc_->FieldEntries.Count(); ++i) {
+      const TField* f = doc_->FieldEntries.GetAs<TField>(i);
+      if (f->IsIndexEntry()) out.push_back(WideToUtf8(f->Instruction) + "@" + PlaceOf(*f));
+    }
+    return out;
   }
 };
 
@@ -167,6 +174,17 @@
   }
 }
 
+TEST_F(BookmarksTest, ABookmarkOverTwoParagraphsEndsInTheSecond) {
+  Build({TextPar("one"), TextPar("two")});
+  TDocRange across;
+  MakeDocRange(0, 1, 1, 2, across);
+  Select({across});
+  const std::string name = "x";
+  doc_->PerformAction(kAddBookmarkAction, TActionArgs(name));
+  // One range makes one bookmark, also when a paragraph mark lies inside it.
+  EXPECT_EQ(Bookmarks(), (std::vector<std::string>{"x@0:1-1:2"}));
+}
+
 TEST_F(BookmarksTest, RemovingABookmarkKeepsItsText) {
   TField* mark = Bookmark("m");
   TStreamBuilder p;
@@ -213,16 +231,11 @@
   const std::vector<std::u16string> texts = {u"art"};
   const std::vector<std::u16string> instructions = {u"XE \"art\""};
   doc_->PerformAction(kMarkAllIndexEntriesAction, TActionArgs(texts, instructions));
-  UpdateFieldIndex(*doc_);
-  std::vector<std::string> at;
-  for (int32_t i = 0; i < doc_->FieldEntries.Count(); ++i) {
-    const TField* f = doc_->FieldEntries.GetAs<TField>(i);
-    if (f->IsIndexEntry()) at.push_back(std::to_string(f->Start.Par) + ":" + std::to_string(f->Start.Offset));
-  }
-  EXPECT_EQ(at, (std::vector<std::string>{"1:3", "2:0"}));
-  // Marking again finds the entries there.
+  const std::vector<std::string> expected = {"XE \"art\"@1:3-3", "XE \"art\"@2:0-0"};
+  EXPECT_EQ(IndexEntries(), expected);
+  // Marking again finds the entries there and leaves them as they are.
   doc_->PerformAction(kMarkAllIndexEntriesAction, TActionArgs(texts, instructions));
-  EXPECT_EQ(IndexEntries(), 2);
+  EXPECT_EQ(IndexEntries(), expected);
 }
 
 TEST_F(BookmarksTest, IndexEntriesGoToTheStartOfEachSelectedRange) {
@@ -230,14 +243,9 @@
   Select({R(0, 4, 7), R(1, 1, 3)});
   const std::u16string instruction = u"XE \"two\"";
   doc_->PerformAction(kInsertIndexEntryAction, TActionArgs(instruction));
-  UpdateFieldIndex(*doc_);
-  ASSERT_EQ(IndexEntries(), 2);
-  const TField* first = doc_->FieldEntries.GetAs<TField>(0);
-  EXPECT_EQ(first->Start.Offset, 4);
-  // The entry starts and ends at the same offset: it takes no room in the text, so later offsets
+  // Each entry starts and ends at the same offset: it takes no room in the text, so later offsets
   // don't shift.
-  EXPECT_EQ(first->End.Offset, 4);
-  EXPECT_EQ(first->Instruction, instruction);
+  EXPECT_EQ(IndexEntries(), (std::vector<std::string>{"XE \"two\"@0:4-4", "XE \"two\"@1:1-1"}));
 }
 
 // An entry marked where entries or a link already have marks stands beside them: a second
@@ -262,7 +270,7 @@
       // Start and end enclosed by different entries would mean tags that overlap without nesting;
       // the expected list has no such case.
       if (f->OuterAtEnd != f->OuterAtStart) outer += "/crossed";
-      out.push_back(WideToUtf8(f->Instruction) + "@" + std::to_string(f->Start.Offset) + ":" + outer);
+      out.push_back(WideToUtf8(f->Instruction) + "@" + PlaceOf(*f) + ":" + outer);
     }
     return out;
   };
@@ -271,7 +279,8 @@
   mark(5, u"XE \"alpha:beta\"");
   mark(5, u"XE \"gamma\"");
   mark(2, u"XE \"old\"");
-  const std::vector<std::string> expected = {"XE \"old\"@2:link", "XE \"alpha:beta\"@5:", "XE \"gamma\"@5:"};
+  const std::vector<std::string> expected = {"XE \"old\"@0:2-2:link", "XE \"alpha:beta\"@0:5-5:",
+                                             "XE \"gamma\"@0:5-5:"};
   EXPECT_EQ(shape(), expected);
   for (int32_t i = 0; i < 3; ++i) doc_->Undo(false);
   EXPECT_TRUE(shape().empty());
